The save dump test puts only one variable page into its save, and both values of that page fit in one byte. Extend the test to a second page, the highest a save file keeps, with a larger value, so that faults in listing several pages show up.

The record in this test has 257 pages, but only page 2 is in use, with the values 7 and 8. The checks therefore see a single entry under `variable_pages`. A dump that stopped after the first page block would pass, and so would one that kept only the low byte of each value, because 7 and 8 have a zero high byte.

I put page 255 in use as well, with the values 300, 0 and 9. A save file has 256 page entries, so 255 is the highest page number it can hold, and a loop that ends one page early would miss it. Index 256 also exists in the record, but it has no entry in the file, so I leave it unused. The value 300 is 0x012C, which needs both bytes: reduced to its low byte it would come out as 44. The zero in the middle makes the count of three values worth checking, since a reader that stopped at a zero would give one value.

I extend the existing record instead of writing a separate test, because the second block is most useful directly behind the first one. The page has to be set before `longer` is copied from `r`, so that both images contain it. They then still differ only by the 50 extra string bytes, and the tail stays at 50.

The end mark does move. Page 2 starts at 4140 and takes 20 bytes, so page 255 starts at 4160. Its block is 16 bytes plus three 16-bit values, 22 in total, which moves the expected mark from 4160 to 4182. The comment on the mark has to follow. The test should pin down the number of listed pages, the number and values of page 255, and its offset in the table of contents. The offset matters because the data could be right while the table names the wrong place.

@@ -34,6 +34,10 @@
   r.pages.resize(257);
   r.pages[2].inUse = true;
   r.pages[2].values = {7, 8};
+  // The last page that a save file has an entry for. 300 needs both bytes of its value, and the
+  // zero must not end the list.
+  r.pages[255].inUse = true;
+  r.pages[255].values = {300, 0, 9};
   // Long strings first, then short ones: a tail of 50 bytes stays.
   archive::SaveRecord longer = r;
   // Fifty more bytes in the strings make the first image longer. Rewriting it with the shorter
@@ -73,9 +77,17 @@
   EXPECT_EQ(j["blocks"]["strings"]["strings_hex"][1].string, "82a0");
   EXPECT_EQ(j["blocks"]["variable_pages"][0]["page"].integer(), 2);
   EXPECT_EQ(j["blocks"]["variable_pages"][0]["values"][1].integer(), 8);
-  // The page block has two 16-bit values after its 16 bytes, 20 in total, which puts the mark at
-  // 4160.
-  EXPECT_EQ(j["end_mark"]["offset"].integer(), 4096 + 21 + 23 + 20);
+  // Only the pages in use are listed, in page order.
+  ASSERT_EQ(j["blocks"]["variable_pages"].array.size(), 2u);
+  const auto& lastPage = j["blocks"]["variable_pages"][1];
+  EXPECT_EQ(lastPage["page"].integer(), 255);
+  ASSERT_EQ(lastPage["values"].array.size(), 3u);
+  EXPECT_EQ(lastPage["values"][0].integer(), 300);
+  EXPECT_EQ(lastPage["values"][2].integer(), 9);
+  // The block of page 2 has two 16-bit values after its 16 bytes, 20 in total, so page 255 starts
+  // at 4160. Its own block has three values, 22 bytes in total, which puts the mark at 4182.
+  EXPECT_EQ(j["table_of_contents"]["variable_pages"]["255"].integer(), 4096 + 21 + 23 + 20);
+  EXPECT_EQ(j["end_mark"]["offset"].integer(), 4096 + 21 + 23 + 20 + 22);
   EXPECT_TRUE(j["end_mark"]["present"].boolean);
   EXPECT_EQ(j["tail"]["length"].integer(), 50);
 }
